The ship-selection screen spells out its Ship, Weapons, Special and speed lines twice, once for an unlocked ship and once for a locked one. The labels and positions should be stated once so the two panels cannot drift apart. What appears on screen must stay the same.

`drawShipPanel` and `drawLockedPanel` both draw the same left-hand column: four labelled lines at x 30, at y 200, 240, 280 and 320. The only difference is what follows each label. An unlocked ship shows its own `Name`, `weaponstrength`, `specialstrength` and `speed`, while a locked one shows "??????" everywhere. Because labels and coordinates are literals in both functions, rewording a label or moving a line in one panel leaves the other behind, and the column would then shift as the player moves between a locked and an unlocked ship.

I will move the column into a small free function in the unnamed namespace, `drawShipFacts`, which takes the four values and owns the labels and positions. A private member of `menu` would need a declaration in the class, and the function uses no menu state, so file-local is enough. I considered having it also take over `resetDrawState` and the 0.75 scale, but `drawShipPanel` goes on to draw the "Controls" column at that same scale. A scale set inside the helper would be a hidden side effect that the second column relies on, so each panel keeps its own setup and the helper draws with whatever state is current.

The output should be identical. For an unlocked ship whose `Name` is "Ray", the present code draws "Ship: Ray" at (30, 200), and the helper builds the same string at the same place. For a locked ship the present literal is "Ship: ??????", and "Ship: " joined with "??????" gives exactly that. The lower-case "speed: " label is inconsistent with the other three, but it is existing text and stays as it is. The order of the four draws is also unchanged, which matters to anything that compares recorded drawing.

The locked panel now joins strings at run time instead of using complete literals. `pf::drawText` takes a `std::string`, so those literals are already converted on each call, and the extra cost for four short lines is negligible. A useful test would record both panels and check that the four labels, their coordinates and the 0.75 scale match, with only the values differing.

@@ -24,6 +24,15 @@
 // The stop one step beyond the last ship. With kShipCount ships it lies at -100 × (kShipCount +
 // 1).
 constexpr int kLastBackStop = -kStopWidth * (kShipCount + 1);
+
+// The left column of the ship panel, drawn in the current state: the caller sets the scale.
+void drawShipFacts(const std::string& name, const std::string& weapons, const std::string& special,
+                   const std::string& speed) {
+  pf::drawText("Ship: " + name, 30, 200);
+  pf::drawText("Weapons: " + weapons, 30, 240);
+  pf::drawText("Special: " + special, 30, 280);
+  pf::drawText("speed: " + speed, 30, 320);
+}
 
 }  // namespace
 
@@ -154,10 +163,7 @@
 void menu::drawShipPanel(const playerbase& ship, const ShipEntry& entry) {
   resetDrawState();
   pf::setScale(0.75f, 0.75f);
-  pf::drawText("Ship: " + ship.Name, 30, 200);
-  pf::drawText("Weapons: " + ship.weaponstrength, 30, 240);
-  pf::drawText("Special: " + ship.specialstrength, 30, 280);
-  pf::drawText("speed: " + ship.speed, 30, 320);
+  drawShipFacts(ship.Name, ship.weaponstrength, ship.specialstrength, ship.speed);
   pf::drawText("Controls", 550, 160);
   pf::drawText(keyName(settings.fire1key) + ": " + ship.attack1, 550, 200);
   pf::drawText(keyName(settings.fire2key) + ": " + ship.attack2, 550, 240);
@@ -175,9 +181,7 @@
 void menu::drawLockedPanel() {
   resetDrawState();
   pf::setScale(0.75f, 0.75f);
-  pf::drawText("Ship: ??????", 30, 200);
-  pf::drawText("Weapons: ??????", 30, 240);
-  pf::drawText("Special: ??????", 30, 280);
-  pf::drawText("speed: ??????", 30, 320);
+  const std::string unknown = "??????";
+  drawShipFacts(unknown, unknown, unknown, unknown);
   resetDrawState();
 }
